The decrypt command silently replaces whatever file already bears the OUT name. Someone who mistypes OUT, or who has annotated an earlier decrypted copy, loses that file without a word, and a script has no way to ask for anything safer.

Please add a `--no-clobber` option. With it, an OUT that already exists is left as it is, and the command fails with status 3 and a line naming OUT, before any VAN is asked or read. An OUT that appears while the command is working must survive too. Without the option, behaviour stays as today. Describe the option in the subcommand's help.

The last step of the command puts the finished plain text under the name given as OUT. On Unix that is a `::rename`, which replaces an existing file in one step. Elsewhere it is `QFile::remove` followed by `plain.rename`. Both branches treat an old OUT as something to discard, and the help text only says that OUT is created with mode 0600. For a tool that is rerun over the same filings this is a sensible default, but nobody can opt out of it.

I keep the default and add a switch, because scripts that run the command repeatedly probably depend on replacement. Refusing by default and demanding a force option would break them. I choose the name `--no-clobber` because `cp` and `mv` users already know it. It is declared through `addFlag`, next to `van-stdin`, so parsing and wrong-usage handling need nothing further; only the help text in `kHelp` has to be extended by hand.

The first check belongs directly after `inputFileProblem`, ahead of the lines that decide where the VAN comes from. Input checks already run before a VAN is asked, and it would be unkind to have a person type a secret and wait for a decryption that can only be refused. I write the check in the same shape, as a function returning an optional line of text, so it goes through `failed` and gives status 3. A problem with IN is still reported first when both paths are bad.

That check alone is not enough, because OUT may be created while the user is typing the VAN or while the filing is being decrypted. If the final step were still `::rename`, that newer file would be replaced despite the option. `QTemporaryFile::rename` does not replace an existing file, and the non-Unix branch already calls it, which is why that branch has to remove the old OUT first. So with the option set I call `plain.rename` directly on every platform. Testing for existence again just before `::rename` would only narrow the gap. When that rename fails, I look at the name once more, so the user reads that OUT already exists and not the vaguer "cannot write" text. Any other failure keeps the present message.

A symbolic link whose target is missing needs care. `QFileInfo::exists` follows the link and answers false, yet the name is in use and a rename onto it would replace the link. I therefore test `isSymLink` as well. A folder as OUT also counts as existing, so with the option it is refused at the start. The replacing path keeps its platform split and its comment about never being without OUT; it moves into a small helper so that the choice between keeping and replacing sits in one place. `setAutoRemove(false)` still runs only after the name has been taken, so it applies equally to both ways.

Take `decrypt filing.enc filing.txt` where `filing.txt` already holds notes. Today a correct VAN leads to `::rename` on Unix, the notes are gone and the status is 0. Without the option the new code does exactly the same. With `--no-clobber` the command prints `quillon-cli: filing.txt already exists`, returns 3 and never reaches the VAN. If `filing.txt` does not exist, the option makes no difference to the outcome: the plain text gets the name and the status is 0.

Tests should pin the refusal with the old bytes of OUT unchanged, the success when OUT is absent, and the replacement when the option is not given. A run with the option, an existing OUT and empty standard input under `--van-stdin` should report the existing file and not a missing VAN, which proves the order. On Unix, a dangling link as OUT deserves a case of its own. The late collision is hard to provoke reliably from outside, so I would leave that one to review.

@@ -17,11 +17,36 @@
 namespace quillon::cli {
 namespace {
 
-const char* const kHelp = "usage: quillon-cli decrypt [--van-stdin] IN OUT\n"
+const char* const kHelp = "usage: quillon-cli decrypt [--van-stdin] [--no-clobber] IN OUT\n"
                           "Decrypts a sealed filing (AES container or legacy form) with the company's VAN.\n"
                           "The VAN is asked on the terminal without echo, or read from the first line of standard\n"
                           "input with --van-stdin. OUT is created readable by its owner only (mode 0600).\n"
+                          "An OUT that already exists is replaced; with --no-clobber it is left as it is and the\n"
+                          "command fails.\n"
                           "Exit status: 0 done, 2 wrong usage, 3 failed.\n";
+
+// Why OUT's name cannot be taken when nothing may be replaced, as one line; nothing when it can.
+std::optional<QString> takenProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link to a missing file does not "exist" for Qt, but the name is in use all the same.
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    return QStringLiteral("%1 already exists").arg(path);
+}
+
+// Gives the finished plain file OUT's name, in place of an old OUT unless that is to be kept.
+bool takeName(QTemporaryFile& plain, const QString& out, bool keepOld)
+{
+    // Qt's rename refuses a name in use, so an OUT made since the first check is kept too.
+    if (keepOld) return plain.rename(out);
+    // One step from the old OUT to the new: there is never a moment without OUT.
+#if defined(Q_OS_UNIX)
+    return ::rename(QFile::encodeName(plain.fileName()).constData(), QFile::encodeName(out).constData()) == 0;
+#else
+    QFile::remove(out);
+    return plain.rename(out);
+#endif
+}
 
 } // namespace
 
@@ -29,10 +54,15 @@
 {
     CommandLine line(QStringLiteral("decrypt"), kHelp);
     line.addFlag({QStringLiteral("van-stdin")});
+    line.addFlag({QStringLiteral("no-clobber")});
     if (!line.parse(args)) return code(ExitStatus::Clean);
     const QStringList io = line.positional();
     if (io.size() != 2) throw UsageError(QStringLiteral("decrypt: needs IN and OUT"));
     if (const auto problem = inputFileProblem(io[0])) return failed(*problem);
+    const bool keepOld = line.isSet(QStringLiteral("no-clobber"));
+    if (keepOld) {
+        if (const auto problem = takenProblem(io[1])) return failed(*problem);
+    }
 
     const bool fromStdin = line.isSet(QStringLiteral("van-stdin"));
     if (!fromStdin && !stdinIsTerminal()) return failed(QStringLiteral("a VAN is needed: give --van-stdin or run on a terminal"));
@@ -50,14 +80,10 @@
     }
     // Not synced to disk: an ordinary output, as openssl or cp leave it; the sealed file stays.
     if (!plain.flush()) return failed(QStringLiteral("無法寫入檔案 \"%1\".").arg(plain.fileName()));
-        // One step from the old OUT to the new: there is never a moment without OUT.
-#if defined(Q_OS_UNIX)
-    if (::rename(QFile::encodeName(plain.fileName()).constData(), QFile::encodeName(io[1]).constData()) != 0)
-        return failed(QStringLiteral("cannot write %1").arg(io[1]));
-#else
-    QFile::remove(io[1]);
-    if (!plain.rename(io[1])) return failed(QStringLiteral("cannot write %1").arg(io[1]));
-#endif
+    if (!takeName(plain, io[1], keepOld)) {
+        const auto problem = keepOld ? takenProblem(io[1]) : std::nullopt;
+        return failed(problem ? *problem : QStringLiteral("cannot write %1").arg(io[1]));
+    }
     plain.setAutoRemove(false);
     return code(ExitStatus::Clean);
 }
